The tests for how calibration data react to binning, focal length, pier side, a turned-over telescope, a calibration file and the registry compare just one or two of the four relay speeds after each step. A speed that is converted wrongly, or not swapped back, can therefore go unnoticed. The file and registry tests also spell out the same three telescope settings field by field for every object.

Make these tests compare all four speeds after those steps, including after a refused file, and state the telescope settings once per object. Keep every present check at least as strict, with its explanation on failure.

The calibration data hold four speeds, RA plus, RA minus, DEC plus and DEC minus, and the rules under test act on them together. The tests already set them together through SetSpeeds, but they read them back one at a time. After SetBinning(2) only m_dPpsRAplus and m_dPpsDECminus are compared, and after SetFocalLength, SetPierSide and SwapScopePos only m_dPpsRAplus is. The assertions repeat the same shape and still leave part of the result open.

The binning step shows the gap. It goes from factor 1 to 2, so the RA speeds go from 4.0 to 2.0 and the DEC speeds from 2.0 to 1.0. Suppose SetBinning forgot the RA minus speed and left it at 4.0. The present lines pass, because they look at 2.0 for RA plus and 1.0 for DEC minus. With the new lines the expected set is 2.0, 2.0, 1.0, 1.0, so the 4.0 fails and the message says "binning 1 to 2".

SwapScopePos is the sharper example, because a swap has two halves. The test sets the speeds to 1.0, 2.0, 3.0 and 3.0, and today it checks only that RA plus becomes 2.0. An implementation that copied minus into plus and never wrote the old plus value back would leave 2.0 in both RA fields and still pass. The new check expects 2.0, 1.0, 3.0, 3.0, which such a one-way copy cannot meet.

I mirror SetSpeeds with a helper, ExpectSpeeds, that takes the four expected values in the same order, a tolerance and a short text. The alternative is to write the missing EXPECT lines out at each step, but that makes the tests longer and invites the same omission the next time a step is added. Comparing whole CGuideCalibData objects is no good either, since each step deliberately changes some fields and leaves others alone, and a comparison for the whole class would not belong in a test.

The text parameter is there because of how gtest reports failures. An EXPECT inside a helper names the helper's line, not the line of the test that called it, so without a text it would be unclear which step went wrong. Where an assertion already carries an explanation, such as "a factor of 0 changes nothing" or "uncalibrated speeds are not rescaled", I pass the same words on. The other steps get a short description of their own. I use EXPECT and not ASSERT in the helper, so one wrong speed does not hide the other three.

No tolerance may grow. EXPECT_NEAR with a tolerance of 0.0 accepts only an equal value, so it is as strict as the EXPECT_EQ it replaces. The file round trip keeps its 1e-6. The registry test uses EXPECT_DOUBLE_EQ today, and there I pass 0.0, which is a little stricter. That is safe for these numbers: the factors are 2000 / 1000 and 1 / 2, and the speeds 2.0 and 1.0 are exact in binary, so no rounding enters. The registry also stores doubles with 17 significant digits, which is enough to give the same value back.

The expected values for the speeds that are compared for the first time follow from the documented rules. The binning and focal length rules multiply all four speeds, a change of pier side only flips a direction bit, and turning the telescope over swaps the two RA speeds and leaves DEC alone. In the file test the saved speeds are 3.0, 2.5, 2.0 and 2.2. The reader's focal length doubles them and its binning halves them again, so the same four values must come back. RA plus and RA minus differ there, so the test now also notices if the other pier side swapped the speeds and not just the direction bit.

A refused file needs the same care. The target starts with 7.0 in all four speeds, and the claim is that a refused file changes nothing, yet only RA plus is read afterwards. A loader that rejects a bad value after it has already stored some of the others could slip through. Comparing all four with 7.0 makes the check match its own message.

The other repetition is the telescope set-up. Four objects in the file and registry tests each get m_nFocalLength, m_nBinning and m_nPierSide in three separate statements. I put these into SetTelescopeSettings, which writes the fields directly. It must not call SetFocalLength, SetBinning or SetPierSide, because those would rescale the speeds or flip the direction bit before the save or load under test has happened. With one line per object, the difference between 500, 1, 0 for the writer and 1000, 2, 1 for the reader is easy to see.

The backlash, AO point, direction and state checks stay as they are, since each of them looks at a value of its own. The order of operations in the tests does not change either, so the later steps still start from the speeds the earlier ones leave behind. What remains is to run these tests and confirm that the newly compared speeds hold the values the rules give.

@@ -52,6 +52,24 @@
 void SetSpeeds(CGuideCalibData& d, double raPlus, double raMinus, double decPlus, double decMinus)
 {
     d.m_dPpsRAplus = raPlus, d.m_dPpsRAminus = raMinus, d.m_dPpsDECplus = decPlus, d.m_dPpsDECminus = decMinus;
+}
+
+// Writes the telescope settings straight into the fields as well. The setters of the class would
+// rescale the speeds or flip the RA direction bit.
+void SetTelescopeSettings(CGuideCalibData& d, int focalLength, int binning, int pierSide)
+{
+    d.m_nFocalLength = focalLength, d.m_nBinning = binning, d.m_nPierSide = pierSide;
+}
+
+// Compares all four speeds, in the order SetSpeeds takes them. A tolerance of 0 asks for equal
+// values. The text names the step in a failure, whose line number is one of this function.
+void ExpectSpeeds(const CGuideCalibData& d, double raPlus, double raMinus, double decPlus, double decMinus,
+                  double tolerance, const char* what)
+{
+    EXPECT_NEAR(d.m_dPpsRAplus, raPlus, tolerance) << what;
+    EXPECT_NEAR(d.m_dPpsRAminus, raMinus, tolerance) << what;
+    EXPECT_NEAR(d.m_dPpsDECplus, decPlus, tolerance) << what;
+    EXPECT_NEAR(d.m_dPpsDECminus, decMinus, tolerance) << what;
 }
 
 }  // namespace
@@ -93,21 +111,20 @@
     // Going from binning 1 to 2 halves everything measured in pixels: the RA speed from 4.0 to
     // 2.0, the DEC speed from 2.0 to 1.0, and the AO points from 20 to 10 and from -10 to -5.
     d.SetBinning(2);
-    EXPECT_EQ(d.m_dPpsRAplus, 2.0);
-    EXPECT_EQ(d.m_dPpsDECminus, 1.0);
+    ExpectSpeeds(d, 2.0, 2.0, 1.0, 1.0, 0.0, "binning 1 to 2");
     EXPECT_EQ(d.m_AOPoint[0][0], 10.0);
     EXPECT_EQ(d.m_AOPoint[3][1], -5.0);
     d.SetBinning(0);
-    EXPECT_EQ(d.m_dPpsRAplus, 2.0) << "a factor of 0 changes nothing";
+    ExpectSpeeds(d, 2.0, 2.0, 1.0, 1.0, 0.0, "a factor of 0 changes nothing");
     EXPECT_EQ(d.m_nBinning, 2);
 
     // Speeds in pixels grow with the focal length: 2.0 x 2000 / 1000 = 4.0.
     d.SetFocalLength(2000);  // from 1000
-    EXPECT_EQ(d.m_dPpsRAplus, 4.0);
+    ExpectSpeeds(d, 4.0, 4.0, 2.0, 2.0, 0.0, "focal length 1000 to 2000");
     d.m_bCalibrated = FALSE;
     // The same rule would give 4.0 x 1000 / 2000 = 2.0 for calibrated data.
     d.SetFocalLength(1000);
-    EXPECT_EQ(d.m_dPpsRAplus, 4.0) << "uncalibrated speeds are not rescaled";
+    ExpectSpeeds(d, 4.0, 4.0, 2.0, 2.0, 0.0, "uncalibrated speeds are not rescaled");
     double a = 1, b = 1, c = 1, e = 1;
     // An old focal length of 0 has no ratio to the new one, so the values must come back as they
     // went in.
@@ -119,7 +136,7 @@
     // alone. A second call with the same side must not toggle it back.
     d.SetPierSide(1);
     EXPECT_EQ(d.m_byCameraDir, CRelayDirection::SWAP_AXES | CRelayDirection::REVERSE_RA);
-    EXPECT_EQ(d.m_dPpsRAplus, 4.0);
+    ExpectSpeeds(d, 4.0, 4.0, 2.0, 2.0, 0.0, "a change of pier side leaves the speeds");
     d.SetPierSide(1);
     EXPECT_EQ(d.m_byCameraDir, CRelayDirection::SWAP_AXES | CRelayDirection::REVERSE_RA) << "same side: no flip";
     SetSpeeds(d, 1.0, 2.0, 3.0, 3.0);
@@ -128,7 +145,7 @@
     // direction bit. The bit was set by the pier side change above, so it is cleared here and
     // SWAP_AXES remains.
     d.SwapScopePos();
-    EXPECT_EQ(d.m_dPpsRAplus, 2.0);
+    ExpectSpeeds(d, 2.0, 1.0, 3.0, 3.0, 0.0, "only the RA speeds swap");
     EXPECT_EQ(d.m_dBackRAminus, 0.5);
     EXPECT_EQ(d.m_byCameraDir, CRelayDirection::SWAP_AXES);
 }
@@ -156,23 +173,18 @@
     SetSpeeds(written, 3.0, 2.5, 2.0, 2.2);
     written.m_dBackRAplus = 1.0, written.m_dBackDECminus = 0.5;
     written.m_byCameraDir = CRelayDirection::REVERSE_DEC;
-    written.m_nFocalLength = 500;
-    written.m_nBinning = 1;
-    written.m_nPierSide = 0;
+    SetTelescopeSettings(written, 500, 1, 0);
     ASSERT_TRUE(written.SaveFile(path));
 
     CGuideCalibData read;
     // The reader is given another telescope setup before loading, because LoadFile converts the
     // file's speeds to the settings already in the object. The cleared flag shows that loading
     // marks the data as calibrated.
-    read.m_nFocalLength = 1000;
-    read.m_nBinning = 2;
-    read.m_nPierSide = 1;
+    SetTelescopeSettings(read, 1000, 2, 1);
     read.m_bCalibrated = FALSE;
     ASSERT_TRUE(read.LoadFile(path));
     // x 1000 / 500, then x 1 / 2.
-    EXPECT_NEAR(read.m_dPpsRAplus, 3.0, 1e-6);
-    EXPECT_NEAR(read.m_dPpsDECminus, 2.2, 1e-6);
+    ExpectSpeeds(read, 3.0, 2.5, 2.0, 2.2, 1e-6, "loaded from the file");
     EXPECT_NEAR(read.m_dBackRAplus, 1.0, 1e-6);
     EXPECT_NEAR(read.m_dBackDECminus, 0.5, 1e-6);
     EXPECT_EQ(read.m_byCameraDir, CRelayDirection::REVERSE_DEC | CRelayDirection::REVERSE_RA) << "other pier side";
@@ -197,9 +209,7 @@
         // 7.0 is none of the saved speeds, so a value taken from a refused file would show.
         SetSpeeds(target, 7.0, 7.0, 7.0, 7.0);
         EXPECT_EQ(target.LoadFile(copy), c.accepted ? TRUE : FALSE) << c.key << "=" << c.value;
-        if (!c.accepted) {
-            EXPECT_EQ(target.m_dPpsRAplus, 7.0) << "a refused file changes nothing";
-        }
+        if (!c.accepted) ExpectSpeeds(target, 7.0, 7.0, 7.0, 7.0, 0.0, "a refused file changes nothing");
     }
 }
 
@@ -210,9 +220,7 @@
     SetSpeeds(saved, 2.0, 2.0, 1.0, 1.0);
     saved.m_dBackDECplus = 0.7;
     saved.m_AOPoint[1][0] = -8.0;
-    saved.m_nFocalLength = 1000;
-    saved.m_nBinning = 1;
-    saved.m_nPierSide = 0;
+    SetTelescopeSettings(saved, 1000, 1, 0);
     saved.m_byCameraDir = CRelayDirection::SWAP_AXES;
     // The relay data and the AO points are written by separate calls, and both are needed for the
     // checks after ReadRegistry.
@@ -222,12 +230,10 @@
     CGuideCalibData read;
     // The settings of the reading telescope must be in place before ReadRegistry, which converts
     // the stored values to them.
-    read.m_nFocalLength = 2000;
-    read.m_nBinning = 2;
-    read.m_nPierSide = 1;
+    SetTelescopeSettings(read, 2000, 2, 1);
     read.ReadRegistry();
-    EXPECT_DOUBLE_EQ(read.m_dPpsRAplus, 2.0);  // x 2000 / 1000 x 1 / 2
-    EXPECT_DOUBLE_EQ(read.m_dPpsDECplus, 1.0);
+    // x 2000 / 1000 x 1 / 2
+    ExpectSpeeds(read, 2.0, 2.0, 1.0, 1.0, 0.0, "read from the registry");
     EXPECT_DOUBLE_EQ(read.m_dBackDECplus, 0.7);
     // The AO points follow the binning but not the focal length: -8 x 1 / 2 = -4. Doubling the
     // focal length as well would have left them at -8.
